When someone starts the program with a slightly wrong option, such as --userdata or --verison, or forgets the dashes and types user-data, the error only repeats the wrong word and points to --help. The user then has to read the help text to find a spelling they nearly had. When the offending word is close to --help, --version or --user-data, the error should also name that option, ignoring upper and lower case. The present message must stay as it is, unrelated words must get no suggestion, and a near miss must still be an error.

The error branch builds its text from one of two sources. If parsing fails, `problem` is `parser.errorText()`, which is Qt's own description of the failure. If parsing succeeds but a plain word is left over, `problem` says that the argument is unexpected and that images are opened from the window. Either way the text ends in "(try --help)". Nothing compares the wrong word with the three options the program declares, although they are declared just above, so a near miss and complete nonsense get the same answer.

Take `--userdata`. Today `options.Text` is "fiberscope: ", then Qt's complaint about the unknown option, then " (try --help)" and a newline. With the new code that line is unchanged and a second line follows: "Did you mean --user-data?". The plain word `user-data` is the more misleading case, because the present message talks about opening images when the user has only left out two dashes. It gets the same second line.

I measure closeness by edit distance, the number of single characters to insert, delete or replace. A simpler rule, such as ignoring dashes and case, would catch `--userdata` but miss `--verison`, which is just as ordinary a slip. The distance needs only one row of integers and standard headers. The word is lowered before comparison, so `--User-Data` has distance 0 from the declared name.

The limit has to depend on the length of the option name, because two wrong letters matter far more in `help` than in `user-data`. I accept a distance of up to a third of the name's length: one for `help`, two for `version` and three for `user-data`. So `--userdata`, at distance 1, is accepted, and so is `--verison`, where swapping two letters costs 2. By contrast `--hlep` is at distance 2 from `help` and gets no suggestion, which is acceptable because the line already mentions --help. With these limits the three names are too far apart for one word to match two of them, so returning the first match is enough and I do not need to keep a best score.

The candidates should come from the same list that the parser receives, not from a second list of strings that could drift away from it. I therefore name that list once, hand it to `addOptions` and pass it to the comparison. The help option has two names, `h` and `help`, with the long one last, so taking the last name of each option always gives the word to print after two dashes.

The word to compare depends on how parsing ended. After a failure I use the first entry of `unknownOptionNames()`, and after a successful parse the first positional argument, which is the one the message already quotes. A failure can also leave no unknown name: `--user-data=1` names a known option but gives it a value it does not take. The list is then empty, and the message stays as it is today. When several options are unknown, only the first is considered, which keeps the extra output to one line.

I put the suggestion on its own line instead of working it into the sentence. Qt's error text and our own message are punctuated differently, and a separate line avoids joining them awkwardly. It also keeps the first line intact for anything that compares it. The suggestion never acts on the guess: `Action` stays `Error`, and `UserData` is still set only by the real option. The window program parses the raw command line once before Qt has taken its own options, but a word like `platform` is far from all three names, so that pass gains no stray suggestion.

A test should pin down `--userdata`, `--verison`, `--User-Data` and the bare word `user-data`, checking that each is still an `Error`, that its first line is unchanged and that the right option is named. It should also cover the silent side: an image name such as `scan.png`, an unrelated option, and `--user-data=1` should produce no second line. `--hlep` is worth including as well, since it lies just beyond the limit for the shortest name and would reveal a loosened threshold.

@@ -8,6 +8,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -25,6 +31,40 @@
     "                the program this way\n"
     "  -h, --help    show this text and exit\n"
     "  --version     show the version and exit\n";
+
+// How many single characters must be inserted, deleted or replaced to turn one word into the other.
+int EditDistance(const QString& from, const QString& to)
+{
+    // row[n] is the distance between the part of "from" read so far and the first n characters of "to".
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar have : from)
+    {
+        int diagonal = row.front()++;
+        std::size_t column = 1;
+        for (const QChar want : to)
+        {
+            const int replaced = diagonal + (have == want ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({diagonal + 1, row[column - 1] + 1, replaced});
+            ++column;
+        }
+    }
+    return row.back();
+}
+
+// The long name of the option that a wrong word probably stands for, or an empty text. The distance
+// may be up to a third of the name's length; the names differ too much for two of them to match.
+QString ClosestOption(const QString& word, const QList<QCommandLineOption>& candidates)
+{
+    for (const QCommandLineOption& option : candidates)
+    {
+        const QString name = option.names().constLast(); // the long name comes last
+        if (EditDistance(word.toLower(), name) * 3 <= name.size())
+            return name;
+    }
+    return QString();
+}
 } // namespace
 
 // The checks run in a fixed order: help, then version, then errors. So "--help --version" gives
@@ -37,7 +77,8 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
     const QCommandLineOption userData(QStringLiteral("user-data"));
-    parser.addOptions({help, version, userData});
+    const QList<QCommandLineOption> known{help, version, userData};
+    parser.addOptions(known);
 
     TStartOptions options;
     // QCommandLineParser treats the first element as the program name, so a name is put in front
@@ -61,6 +102,11 @@
                          .arg(parser.positionalArguments().constFirst())
                    : parser.errorText();
         options.Text = QStringLiteral("fiberscope: %1 (try --help)\n").arg(problem);
+        // Empty when a known option has an unexpected value (--user-data=1): nothing to suggest then.
+        const QStringList wrong = parsed ? parser.positionalArguments() : parser.unknownOptionNames();
+        const QString meant = wrong.isEmpty() ? QString() : ClosestOption(wrong.constFirst(), known);
+        if (!meant.isEmpty())
+            options.Text += QStringLiteral("Did you mean --%1?\n").arg(meant);
     }
     // Set in every branch, Error included, so callers must look at Action before acting on
     // UserData.
